The handling of the pack options spells out several rules twice. The `--dest` and `--run` paths each have their own copy of the empty and too-long checks, and the limits 256 and 255 in the messages are typed separately from the sizes compared. The test for whether the options ask for storing is written once for the `--level` conflict and again, negated, for choosing the method. The slash conversion for `--program-in-destination` is also repeated. Please state each of these rules once, so that the copies cannot drift apart. Accepted input, message texts and the resulting plan must stay the same.

The two path options follow the same steps today. `FixedFolder` converts the `--dest` text through `AnsiOption`, refuses an empty result, and refuses one longer than `ArchiveLayout::PathFieldSize`. `Program` does the same for `--run`, except that its limit is `PathFieldSize - 1`. Only three things really differ: the option name, the noun in the message for an empty path, and the limit.

The weak point in both copies is the last number of the length message. The comparison uses the layout constant, but the text ends in a literal 256 for `--dest` and a literal 255 for `--run`. `PathFieldSize` is 256, so both messages are correct now. Nothing ties them to the comparison, though, so a change to one limit could leave a message that states the wrong bound. Building the text from the same value that is compared removes that risk.

The rule for storing is the second duplicate. `CheckCombinations` asks whether `Options.Store` is set or `Options.Method` equals `CompressionMethod::Store` before it refuses `--level`. The constructor asks the negation, `!Options.Store` and `Options.Method` not equal to `Store`, before it fills in `plan.Method` and `plan.Level`. These are exact complements, but a reader has to work that out, including what comparing an empty optional does. If another way to ask for storing appeared and only one condition learned of it, a level could be accepted and then silently ignored.

The third duplicate is small. When `ProgramInDestination` is set, `Program` replaces '/' with '\\' in `program.Path`, then copies `*Options.Run` into a mutable string and performs the same replacement before taking its `NameKey`. The two inputs must stay separate, because one is in the archive's code page and the other is UTF-8. Only the conversion is shared, so that is the part I want to name.

I therefore plan three small helpers in the anonymous namespace: `PathOption` for a checked path, `Backslashed` for the separators, and `StoresItems` for the storing question. `PathOption` takes the limit as an argument instead of deriving it from the option name. The one-byte difference between `--dest` and `--run` is a fact about the two header fields, so it belongs at the calls. With that, `FixedFolder` would be a function that only forwards its arguments, so I drop it and let the constructor call `PathOption` directly.

I considered giving both options one common message for an empty path, which would save a parameter. That would change what a user reads: `--dest` says "the path is empty" while `--run` says "the program path is empty". A cleanup should not alter that, so the noun is passed in. I also leave the check that `--store` and `--method` exclude each other as it is, because it asks a different question: whether `--store` stands beside a method other than `Store`.

The length boundary is the easiest thing to get wrong. A `--run` path of 256 bytes in the archive's code page is refused today because 256 is greater than 255, with "--run: the path is 256 bytes long; it holds at most 255". With the shared helper, `MostBytes` is 255, the comparison is still strictly greater, and `std::to_string(MostBytes)` gives the same 255. A `--dest` path of 256 bytes passes before and after, while one of 257 bytes is refused with "it holds at most 256" both times.

For the separators, take `--run bin/setup.exe` with `--program-in-destination`. At present `program.Path` becomes `bin\setup.exe`, and `wanted` becomes the `NameKey` of `bin\setup.exe` built from the UTF-8 text. Through `Backslashed` both values are the same. `wanted` can then be const, since it is computed in one expression. The conversion still happens only under `program.InDestination`, so a `--run` path without that option keeps its slashes as typed.

For storing, there are three cases to follow. With neither `--store` nor `--method`, `Options.Method` is empty, its comparison with `Store` is false, and `StoresItems` returns false, so the constructor still picks a method and a level. With `--method store`, the helper returns true, `--level` is refused with the existing text, and without a level the plan keeps its defaults. With `--store` alone the result is the same. The comment about the empty optional moves to the helper, because that is where the comparison now lives.

The order of the refusals matters too, since the first failing check decides the message. Conversion still comes first, then the empty check, then the length check, and the constructor calls each step from the same position. No header has to change, because the helpers are local to this file. Tests should pin the exact messages for an empty `--dest` and an empty `--run`, the boundaries at 256 and 257 bytes for `--dest` and at 255 and 256 for `--run`, and the refusal of `--level` beside both spellings of storing. Those expectations hold for the present code as well, so they can guard the refactoring from both sides.

@@ -63,6 +63,31 @@
   if (ansi->find('\0') != std::string::npos)
     throw UsageError(std::string(Option) + ": the text holds a NUL byte");
   return *ansi;
+}
+
+// A path for one of the header's path fields, at most MostBytes long in the archive's code page.
+// What is how the refusal of an empty one names it.
+std::string PathOption(const std::string& Text, const char* Option, const char* What,
+                       std::size_t MostBytes, const ArchiveTexts& Texts) {
+  const std::string path = AnsiOption(Text, Option, Texts);
+  if (path.empty())
+    throw UsageError(std::string(Option) + ": the " + What + " is empty");
+  if (path.size() > MostBytes)
+    throw UsageError(std::string(Option) + ": the path is " + std::to_string(path.size()) +
+                     " bytes long; it holds at most " + std::to_string(MostBytes));
+  return path;
+}
+
+// Path with the separators of the item tree.
+std::string Backslashed(std::string Path) {
+  std::replace(Path.begin(), Path.end(), '/', '\\');
+  return Path;
+}
+
+// Whether the options ask for storing, as --store or as --method store. Comparing the optional
+// Method with Store is false when no method is given, so only an explicit store method counts.
+bool StoresItems(const PackOptions& Options) {
+  return Options.Store || Options.Method == CompressionMethod::Store;
 }
 
 void CheckCombinations(const PackOptions& Options) {
@@ -84,9 +109,7 @@
     throw UsageError("--always-confirm asks before deleting: it needs --wait-and-delete");
   if (Options.Store && Options.Method && *Options.Method != CompressionMethod::Store)
     throw UsageError("--store and --method exclude each other");
-  // Comparing the optional Method with Store is false when no method is given, so only an explicit
-  // store method conflicts with --level.
-  if ((Options.Store || Options.Method == CompressionMethod::Store) && Options.Level)
+  if (StoresItems(Options) && Options.Level)
     throw UsageError("--store and --level exclude each other");
   if (Options.Level &&
       (*Options.Level < MinCompressionLevel || *Options.Level > MaxCompressionLevel))
@@ -101,40 +124,23 @@
     throw UsageError("--jobs takes 1 or more");
 }
 
-std::string FixedFolder(const std::string& Path, const ArchiveTexts& Texts) {
-  std::string folder = AnsiOption(Path, "--dest", Texts);
-  if (folder.empty())
-    throw UsageError("--dest: the path is empty");
-  // --dest may fill PathFieldSize exactly, while --run below must stay one byte shorter.
-  if (folder.size() > ArchiveLayout::PathFieldSize)
-    throw UsageError("--dest: the path is " + std::to_string(folder.size()) +
-                     " bytes long; it holds at most 256");
-  return folder;
-}
-
 ProgramToRun Program(const PackOptions& Options, const std::vector<PackInput>& Inputs,
                      const ArchiveTexts& Texts) {
   ProgramToRun program;
-  // Called only when Options.Run is set.
-  program.Path = AnsiOption(*Options.Run, "--run", Texts);
-  if (program.Path.empty())
-    throw UsageError("--run: the program path is empty");
-  if (program.Path.size() > ArchiveLayout::PathFieldSize - 1)
-    throw UsageError("--run: the path is " + std::to_string(program.Path.size()) +
-                     " bytes long; it holds at most 255");
+  // Called only when Options.Run is set. The path must stay one byte shorter than its field.
+  program.Path = PathOption(*Options.Run, "--run", "program path",
+                            ArchiveLayout::PathFieldSize - 1, Texts);
   program.WaitAndDelete = Options.WaitAndDelete;
   program.AlwaysConfirm = Options.AlwaysConfirm;
   program.InDestination = Options.ProgramInDestination;
   if (program.InDestination) {
     // bin/setup.exe names the item bin\setup.exe, whose path the stub joins to the
     // destination as it stands.
-    std::replace(program.Path.begin(), program.Path.end(), '/', '\\');
+    program.Path = Backslashed(program.Path);
     // The key is built from the original UTF-8 text, because item tree paths are turned back into
     // UTF-8 before they are keyed. For example, "bin/setup.exe" is compared as the key of
     // "bin\setup.exe".
-    std::string wanted = *Options.Run;
-    std::replace(wanted.begin(), wanted.end(), '/', '\\');
-    wanted = NameKey(wanted);
+    const std::string wanted = NameKey(Backslashed(*Options.Run));
     const auto found = std::find_if(Inputs.begin(), Inputs.end(), [&](const PackInput& f) {
       return NameKey(Utf8FromUtf16(f.TreePath)) == wanted;
     });
@@ -206,7 +212,9 @@
     plan.Destination = DestinationKind::AskFolder;
   else if (Options.FixedFolder) {
     plan.Destination = DestinationKind::FixedFolder;
-    plan.FixedFolder = FixedFolder(*Options.FixedFolder, plan.Texts);
+    // --dest may fill its field exactly, unlike --run.
+    plan.FixedFolder = PathOption(*Options.FixedFolder, "--dest", "path",
+                                  ArchiveLayout::PathFieldSize, plan.Texts);
   }
   if (Options.Run)
     plan.Program = Program(Options, plan.Inputs, plan.Texts);
@@ -245,7 +253,7 @@
     throw UsageError("this vexa was built without a stub: name one with --stub FILE");
   // A stub that reads no LZMA2 items gets deflate, unless LZMA2 was asked for: the packer
   // refuses that.
-  if (!Options.Store && Options.Method != CompressionMethod::Store) {
+  if (!StoresItems(Options)) {
     // An explicit --method wins. Otherwise the method follows what the stub can read, and the
     // level defaults according to the chosen method. With store, Method and Level keep the plan's
     // defaults.
